A serial device that fails can still pass for a working caller line. If the device refuses the raw settings, it is opened anyway, and if it disappears mid-call, the carrier check still reports a caller. Opening should fail in the first case, and the carrier should count as lost in the second, so the door does not serve a dead line.

Two calls on the device can fail without anyone noticing. In `open()`, the result of `tcsetattr` is ignored, so a refusal leaves the port in whatever mode it had, and the function still raises DTR and RTS and goes on to clear `lost_`. In `carrierLost()`, the condition only handles a successful `TIOCMGET` with `TIOCM_CAR` clear. Any failure of that ioctl falls through to the returned `lost_`, which is still false at that point.

The existing comment explains why failures are tolerated: a pty and some adapters have no modem lines. That reason covers errors such as `ENOTTY` or `EINVAL`, but not `EIO`, `ENODEV` or `ENXIO`, which say that the device itself is gone. Take an adapter pulled out during a call, where `TIOCMGET` fails with `EIO`: today `carrierLost()` returns false, and with the new check it returns true. A pty that answers `ENOTTY` gives false both before and after. Reading is a poor substitute for this check, because `VMIN` and `VTIME` are both 0, so a read that returns no bytes looks the same on an idle line and on a hung-up one.

I name the errors that mean the device is gone instead of treating every ioctl failure as a lost carrier, because the latter would drop callers on devices that never had modem lines. The cost is that an adapter answering a single status request with `EIO` loses its caller, which I accept for a device that reports an I/O error. For the settings, I close the descriptor through `shut(false)` and return false, so `lineOpenDevice` reports the failure to its caller. I do not read the mode back for comparison: `tcsetattr` succeeds when any part of the request was applied, and a strict comparison could reject devices that ignore hardware flow control but work otherwise.

A test should pin down both sides of the carrier check with a pty. While the master end is open, the carrier stays present even though the modem lines cannot be read. Once the master is closed, Linux hangs up the slave end and its ioctls fail with `EIO`, so the carrier should be reported lost. A refused `tcsetattr` is harder to provoke without a stand-in for the call.

@@ -47,7 +47,11 @@
         mode.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
         mode.c_cc[VMIN] = 0;
         mode.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSANOW, &mode);
+        if (tcsetattr(fd_, TCSANOW, &mode) != 0) {
+            // In its old mode the device would echo, translate or hold back bytes.
+            shut(false);
+            return false;
+        }
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd_, TIOCMBIS, &lines);
         lost_ = false;
@@ -73,8 +77,15 @@
         if (fd_ < 0) return true;
         if (lost_) return true;
         int status = 0;
-        // A device without modem lines (a pty, some adapters) cannot tell: carrier present.
-        if (ioctl(fd_, TIOCMGET, &status) == 0 && !(status & TIOCM_CAR)) lost_ = true;
+        if (ioctl(fd_, TIOCMGET, &status) == 0) {
+            if (!(status & TIOCM_CAR)) lost_ = true;
+        } else if (errno == EIO || errno == ENODEV || errno == ENXIO) {
+            // The device itself is gone (hung up, an adapter pulled out). Reading may not
+            // show it: with VMIN 0, no bytes also means that nothing is waiting.
+            lost_ = true;
+        }
+        // Any other failure: a device without modem lines (a pty, some adapters) cannot
+        // tell, so the carrier counts as present.
         return lost_;
     }
     void flushInput() override {
